The stat cache tests judge the cache mostly by the trees a snapshot gives. Nothing checks that a loaded cache carries the right metadata, root and trees, that saving reports and marks exactly the entries it wrote, or that the walk order holds beyond one pair of names. A cache with a valid checksum but another store's identity is not tried through a snapshot either. Please cover these, along with renamed folders, changed permissions and a file that becomes a folder. The check that an unchanged cache file is left alone should also stop depending on how quickly the test runs.

The cache exists so that a new process can skip reading files that have not changed. Its failures are therefore quiet: a wrong entry gives a wrong tree, and an entry that is wrongly refused only costs time. The present tests cover the broad outcome, but they say little about the contents of the file. I want to pin down the contract that the cache header states, without touching the program.

The clearest gap is in the test that loads the cache directly. It collects the rel paths, compares them with four expected names, and checks the blob id of the second entry. The size, inode, modification time and status-change time are not looked at, and neither are the root and the list of trees. If saving dropped the nanoseconds of the status-change time, this test would still pass, although the next process would then distrust every file.

I compare each loaded entry with an lstat of the file it names. The modification time must be `kOld`, because `write` sets it by default. For `old.md`, whose content is "old", the size must be 3. The root must equal the tree that the snapshot returned, so that call now keeps its result instead of discarding it. For the trees I check only that the list is not empty and is sorted, since the header promises the sorting. I leave their exact number open, because it would tie the test to how the walk counts them.

The ordering deserves its own test. The header describes walk order as byte order with the separator below every other byte. Today only one pair exercises that rule: `a/x.md` must come before `a b.md`. Plain byte comparison puts the space, 0x20, before the slash, 0x2F, and so gives the opposite answer for this pair.

A list already in walk order, compared pair by pair in both directions, covers much more for little code. It includes a folder before its contents, a control byte that must still sort after the separator, and a name that starts with 0xC3. That last name catches a comparison through signed `char`, which would put it first. Comparing an element with itself must give false, so the expected answer for positions `i` and `j` is simply `i < j`.

Saving has a contract that a snapshot cannot show directly. It writes the entries whose status changed before a limit, marks those as saved and returns their number. I could create young and old files and sleep between them, but that costs another two seconds and depends on the clock. It is simpler to load a real cache, clear the `saved` flags and move one entry's status-change time past the limit in memory.

Suppose the three loaded entries have status-change times 100, 200 and 300. The limit becomes 301 and the middle entry is set to 302. Saving must then return 2, mark the first and third entries and leave the middle one unmarked. Loading the copy must give `a.md` and `d.md` with the same root and trees. I place the middle entry beyond the limit and not exactly on it, because the purpose is to test the selection and not to argue about equality at one nanosecond.

The same copy serves for the loader that takes a descriptor, which the header says reads from the current offset. From offset 1 the bytes cannot form a valid cache, so the answer must be nothing. From offset 0 the same descriptor must give both entries. I set the offset explicitly each time, so the test does not assume where a load leaves it.

A failed save must return nothing. A target that is a folder with something inside is a dependable way to cause this, because a file cannot be renamed over it. It needs no permission changes, which would have no effect when the tests run as root. I also check that the inner folder survives.

In the table of doubtful files, the damaged bytes are mostly caught by the checksum or the length. Moving the working folder tests the identity, but a good checksum combined with a different device or inode is not isolated. I load the good file, change one field of the identity and save it again under the same name. The content is then valid in every other respect. With `repo_inode ^= 1`, for example, the snapshot must refuse the cache and read `a.md` again, so the dropped "alpha" blob comes back. I do the same for the device and the working folder, and I add the plain case of a missing file.

These cases have to come before the one that renames `root_`, because the helper computes the identity from `repo_` and `root_`. The loop restores the good file before each damage, so the helper always has something valid to load. It saves with the largest possible time as its limit, which means that no entry is left out for being young.

The table of changes between processes gains three cases. Changing permissions moves the status-change time but not the bytes. Renaming a folder moves a settled file to a path the cache does not know. Replacing `note.md` with a folder of the same name makes an old entry's path a parent. In all three the tree must equal the one a fresh store gives, while "kept content" must stay unread. The existing loop already makes both checks, so the cases need only their setup.

The check at the end of that test has a timing weakness. It takes the status of the cache file, makes a snapshot and compares, while files changed by the cases are still young. If `same-stat.md` passes its two-second window between the last case and that snapshot, the walk probably finds something new to save and replaces the file, so the inode differs. More cases would widen that chance. Settling first and making one more snapshot before the comparison removes it, because nothing crosses the window afterwards. The price is about two more seconds, which I accept.

Finally, `identity_of` gets a short test of its own. A missing store must give nothing, asking twice must give equal identities, and another store or another working folder must give a different one. This needs no settling, so it is cheap, and it would show directly which half of the identity broke. A few small fixture helpers, for loading the cache, listing its paths and reading a file's status, keep the new checks short.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "common/fs.hpp"
@@ -70,6 +73,21 @@
     bool has_blob(const std::string& bytes) { return fs::exists(loose(repo_, bytes)); }
 
     fs::path cache_file() const { return repo_ / "stat-cache"; }
+    // What a new process would take from the file.
+    std::optional<cache::Contents> load_cache() const {
+        const auto id = cache::identity_of(repo_, root_);
+        return id ? cache::load(cache_file(), *id) : std::nullopt;
+    }
+    static std::vector<std::string> rels_of(const cache::Contents& c) {
+        std::vector<std::string> rels;
+        for (const auto& e : c.entries) rels.emplace_back(c.entries.rel(e));
+        return rels;
+    }
+    static struct stat stat_of(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+        return st;
+    }
 
     test_support::TempDir tmp_;
     fs::path base_ = tmp_.path();
@@ -81,6 +99,8 @@
     write("same-stat.md", "before");
     write("renamed-over.md", "first");
     write("sub/gone.md", "gone");
+    write("folder/inside.md", "inside");
+    write("note.md", "a file for now");
     settle();
     snapshot();
     ASSERT_TRUE(fs::exists(cache_file()));
@@ -100,6 +120,15 @@
          }},
         {"deleted", [&] { fs::remove_all(root_ / "sub"); }},
         {"added", [&] { write("new.md", "new"); }},
+        {"permissions changed",
+         [&] { fs::permissions(root_ / "same-stat.md", fs::perms::owner_exec, fs::perm_options::add); }},
+        // The file inside keeps its metadata; only its path is new.
+        {"a folder renamed", [&] { fs::rename(root_ / "folder", root_ / "renamed"); }},
+        {"a file became a folder",
+         [&] {
+             fs::remove(root_ / "note.md");
+             write("note.md/inner.md", "inner");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,12 +141,13 @@
         fs::copy_file(loose(base_ / "fresh.git", "kept content"), loose(repo_, "kept content"));
     }
 
-    // A walk that finds everything as the file has it leaves the file alone.
-    struct stat before {
-    }, after{};
-    ASSERT_EQ(::stat(cache_file().c_str(), &before), 0);
+    // A walk that finds everything as the file has it leaves the file alone. The files changed
+    // above settle first, so that none of them comes of age between the two looks.
+    settle();
     snapshot();
-    ASSERT_EQ(::stat(cache_file().c_str(), &after), 0);
+    const struct stat before = stat_of(cache_file());
+    snapshot();
+    const struct stat after = stat_of(cache_file());
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 }
@@ -140,6 +170,15 @@
         std::string b = good;
         b[at] = static_cast<char>(b[at] ^ 0x01);
         return b;
+    };
+    // The good entries saved again, checksum and all, under an identity that is not ours.
+    auto claim = [&](const std::function<void(cache::Identity&)>& change) {
+        auto id = cache::identity_of(repo_, root_);
+        auto c = load_cache();
+        ASSERT_TRUE(id && c);
+        change(*id);
+        ASSERT_TRUE(cache::save(cache_file(), *id, c->root, c->trees, c->entries,
+                                std::numeric_limits<std::int64_t>::max()));
     };
     const fs::path moved = base_ / "moved";
     const Case cases[] = {
@@ -149,6 +188,10 @@
         {"cut short", [&] { put(good.substr(0, good.size() / 2)); }, root_},
         {"empty", [&] { put(""); }, root_},
         {"one byte more", [&] { put(good + "x"); }, root_},
+        {"missing", [&] { fs::remove(cache_file()); }, root_},
+        {"another device", [&] { claim([](cache::Identity& id) { id.repo_dev ^= 1; }); }, root_},
+        {"another inode", [&] { claim([](cache::Identity& id) { id.repo_inode ^= 1; }); }, root_},
+        {"another folder's name", [&] { claim([](cache::Identity& id) { id.workdir += "/elsewhere"; }); }, root_},
         {"a folder in its place", [&] { fs::remove(cache_file()), fs::create_directory(cache_file()); }, root_},
         {"another working folder", [&] { put(good), fs::rename(root_, moved); }, moved},
         // A store made anew at the same place has none of the blobs the cache names.
@@ -181,6 +224,15 @@
     }
 }
 
+TEST(StatCacheOrder, SeparatorSortsBelowEveryOtherByte) {
+    // In walk order: each path comes before all those after it.
+    const std::vector<std::string> order = {"a",      "a/b/c.md", "a/b c.md", "a/x.md", "a\x01.md",
+                                            "a b.md", "a.md",     "a0.md",    "b.md",   "\xC3\xA9.md"};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = 0; j < order.size(); ++j)
+            EXPECT_EQ(cache::walks_before(order[i], order[j]), i < j) << order[i] << " and " << order[j];
+}
+
 TEST_F(StatCacheTest, KeepsOnlySettledFilesInOrder) {
     write("old.md", "old");
     write("z/old.md", "old too");
@@ -189,19 +241,91 @@
     settle();
     // An old modification time set just now: its status changed within the window.
     write("young.md", "young");
-    snapshot();
+    const ObjectId tree = snapshot();
     auto id = cache::identity_of(repo_, root_);
     ASSERT_TRUE(id);
     auto c = cache::load(cache_file(), *id);
     ASSERT_TRUE(c);
-    std::vector<std::string> rels;
-    for (const auto& e : c->entries) rels.emplace_back(c->entries.rel(e));
-    EXPECT_EQ(rels, (std::vector<std::string>{"a/x.md", "a b.md", "old.md", "z/old.md"}));
+    ASSERT_EQ(rels_of(*c), (std::vector<std::string>{"a/x.md", "a b.md", "old.md", "z/old.md"}));
     EXPECT_EQ(c->entries[1].id, *Snapshots::hash("after the folder in walk order"));
+    for (const auto& e : c->entries) {
+        const std::string rel(c->entries.rel(e));
+        SCOPED_TRACE(rel);
+        const struct stat st = stat_of(root_ / rel);
+        EXPECT_EQ(e.size, static_cast<std::uint64_t>(st.st_size));
+        EXPECT_EQ(e.inode, static_cast<std::uint64_t>(st.st_ino));
+        EXPECT_EQ(e.mtime_ns, kOld);
+        EXPECT_EQ(e.ctime_ns, st.st_ctim.tv_sec * std::int64_t{1'000'000'000} + st.st_ctim.tv_nsec);
+    }
+    // The tree the walk gave covers the young file too.
+    EXPECT_EQ(c->root, tree);
+    EXPECT_FALSE(c->trees.empty());
+    EXPECT_TRUE(std::is_sorted(c->trees.begin(), c->trees.end()));
 
     auto other = *id;
     other.workdir += "/elsewhere";
     EXPECT_FALSE(cache::load(cache_file(), other));
 }
 
+TEST_F(StatCacheTest, SaveWritesAndMarksOnlyEntriesBeforeTheLimit) {
+    write("a.md", "alpha");
+    write("b/c.md", "gamma");
+    write("d.md", "delta");
+    settle();
+    snapshot();
+    const auto id = cache::identity_of(repo_, root_);
+    ASSERT_TRUE(id);
+    auto c = load_cache();
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->entries.size(), 3u);
+    // The middle entry's status changed after the limit, the others' before it.
+    std::int64_t limit = 0;
+    for (auto& e : c->entries) {
+        limit = std::max(limit, e.ctime_ns + 1);
+        e.saved = false;
+    }
+    c->entries[1].ctime_ns = limit + 1;
+
+    const fs::path copy = base_ / "copy";
+    const auto written = cache::save(copy, *id, c->root, c->trees, c->entries, limit);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, 2u);
+    EXPECT_TRUE(c->entries[0].saved);
+    EXPECT_FALSE(c->entries[1].saved);
+    EXPECT_TRUE(c->entries[2].saved);
+
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // An open file is read from where it stands.
+    EXPECT_EQ(::lseek(fd, 1, SEEK_SET), 1);
+    EXPECT_FALSE(cache::load_fd(fd, *id));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    const auto back = cache::load_fd(fd, *id);
+    ::close(fd);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->root, c->root);
+    EXPECT_EQ(back->trees, c->trees);
+    ASSERT_EQ(rels_of(*back), (std::vector<std::string>{"a.md", "d.md"}));
+    EXPECT_EQ(back->entries[1].id, *Snapshots::hash("delta"));
+
+    // A file can't be renamed over a folder: the save fails and the folder stays.
+    fs::create_directories(base_ / "taken/inner");
+    EXPECT_FALSE(cache::save(base_ / "taken", *id, c->root, c->trees, c->entries, limit));
+    EXPECT_TRUE(fs::is_directory(base_ / "taken/inner"));
+}
+
+TEST_F(StatCacheTest, IdentityTellsStoresAndFoldersApart) {
+    EXPECT_FALSE(cache::identity_of(base_ / "missing.git", root_));
+    ASSERT_TRUE(Snapshots::open(repo_, root_));
+    ASSERT_TRUE(Snapshots::open(base_ / "V2.git", root_));
+    const auto id = cache::identity_of(repo_, root_);
+    const auto again = cache::identity_of(repo_, root_);
+    const auto other_store = cache::identity_of(base_ / "V2.git", root_);
+    const auto other_folder = cache::identity_of(repo_, base_);
+    ASSERT_TRUE(id && again && other_store && other_folder);
+    EXPECT_TRUE(*id == *again);
+    EXPECT_FALSE(*id == *other_store);
+    EXPECT_FALSE(*id == *other_folder);
+}
+
 }  // namespace
